The DailyTally tests leave a few documented behaviours unchecked. Nothing says what the CSV export holds before anything is recorded. Nothing shows that an alert can be the first record of a day, or that a day can be slotted in between two stored days and an earlier day picked up again. The overflow test starts with counters already at the maximum, so a cap that stops too early would pass. Please cover these cases, including the last minute of a day against midnight. The history is kept forever, so a misplaced or lost count stays wrong.

DailyTally promises a few things in its header that these tests do not pin down. The days are ascending with one entry per key, the export is a header line plus one line per day, and the counts stop at the largest std::int64_t. The code under test probably honours all of this already. What I want is for a later change to the insertion or to the capping to fail here if it breaks one of those promises.

The clearest weakness is in countsAtTheLargestValueStayThere. It fills a day named full with the maximum in every counter, and after its records it expects the stored day to equal full. That proves nothing wraps, but it cannot tell a correct cap from one that refuses to count a step too soon. Even a recordAlert that did nothing at all would satisfy that comparison, because the day is expected not to change.

Starting one step lower removes that blind spot. The maximum is 9223372036854775807. Under the present lines a counter starts at that value and is expected to stay there. In the new test each counter starts at 9223372036854775806, and one slouching check, one too-close alert and one slouching alert must bring all four to 9223372036854775807. A cap that triggers early leaves a counter at the lower number, and the comparison fails.

The sum in alerts() has the same problem, since it is only checked there with two maximal operands. I add two pairs around the edge. With largest - 2 and 1 the sum is largest - 1, which must come back as it is, and with largest - 1 and 1 it is exactly largest. Together with the existing check this covers a sum below the limit, on it and beyond it. None of the test's own arithmetic overflows, because it only subtracts from the maximum.

The second gap is how days are opened and found. The new test starts with an alert and no check, so the alert itself has to create 2025-03-04, with one too-close alert and zero checks. It then records a fine check two days later, followed by a slouching check at midnight after the 4th, so that 2025-03-05 has to go between two stored days. Finally a slouching alert at 23:59 on the 4th has to land in the first entry again. An implementation that only appends or prepends, or that opens a second entry for a known key, gives a different vector.

Midnight needs no new time helper. march4 adds plain hours to the start of the day, so march4(24, 0) is 2025-03-05 at 00:00 UTC, while march4(23, 59) is still the 4th. With the utc calendar the expected keys can be read straight from the arguments. I keep other offsets out of this test, because a zone shift would only make the ordering harder to follow.

I compare tally.days itself here rather than the CSV text. The ordering is a documented property of the vector, and an export that sorted its own rows would hide a badly ordered one. Day has user-declared constructors, so it cannot be built with designated initialisers, and setting four fields for each expected day would bury the point of the test. A small dayOf helper in the anonymous namespace keeps each expected day on one line. Its parameters follow the declaration order of the counters in Day, and a comment says so, because four adjacent integers are easy to swap.

The empty export is one extra check on the fresh tally, placed before the away check is recorded. With no days, csv() must return the column line and its line feed, and nothing else. I write the header out in full there instead of sharing a constant, so the expectation reads as the exact text a user would get in the file.

Two smaller things follow. The constant largest moves from the body of the existing overflow test to the anonymous namespace, because two tests now need it; its value and the checks that use it stay the same. I also include cstdint, string and vector directly, since the test file now names or builds those types itself instead of relying on DailyTally.h to bring them in. I deliberately leave out whether a fine alert on an unseen day creates an entry, because the header does not settle that and a test should not decide it by accident.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tisko;
 using namespace std::chrono;
@@ -22,6 +25,20 @@
 // march4.
 const Calendar utc = fixedOffsetCalendar(0);
 
+// The value at which every counter stops.
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// An expected day; the counters come in the order in which Day declares them.
+DailyTally::Day dayOf(const std::string& key, std::int64_t tooClose, std::int64_t slouching,
+                      std::int64_t checks, std::int64_t badChecks) {
+    DailyTally::Day day(key);
+    day.tooClose = tooClose;
+    day.slouching = slouching;
+    day.checks = checks;
+    day.badChecks = badChecks;
+    return day;
+}
+
 } // namespace
 
 TEST(DailyTally, recordsAreCountedOnTheirLocalDayAndExportedInCalendarOrder) {
@@ -30,6 +47,9 @@
     const Calendar partial = [](Date) { return DateComponents{987, std::nullopt, 5}; };
     EXPECT_EQ(DailyTally::key(march4(0, 0), partial), "0987-00-05") << "padded";
     DailyTally tally;
+    EXPECT_EQ(tally.csv(),
+              "fecha,avisos,demasiado_cerca,encorvado,comprobaciones,comprobaciones_mal\n")
+        << "no days, only the header";
     // An away check leaves no trace: no day is created for it.
     tally.recordCheck(PostureVerdict::away(), march4(9, 0), utc);
     EXPECT_TRUE(tally.days.empty());
@@ -59,8 +79,22 @@
               "2025-03-05,0,0,0,1,0\n");
 }
 
+TEST(DailyTally, recordsOpenOrFindTheirDayWhateverTheOrder) {
+    DailyTally tally;
+    // An alert is enough to open a day, which then has no checks.
+    tally.recordAlert(PostureVerdict::tooClose(1.3), march4(9, 0), utc);
+    EXPECT_EQ(tally.days, (std::vector{dayOf("2025-03-04", 1, 0, 0, 0)}));
+    // Hour 24 is midnight, the start of the 5th. That day goes between the two stored ones.
+    tally.recordCheck(PostureVerdict::fine(), march4(9, 0) + days{2}, utc);
+    tally.recordCheck(PostureVerdict::slouching(0.6), march4(24, 0), utc);
+    // A minute before midnight is still the 4th, so its entry is found again.
+    tally.recordAlert(PostureVerdict::slouching(0.7), march4(23, 59), utc);
+    EXPECT_EQ(tally.days, (std::vector{dayOf("2025-03-04", 1, 1, 0, 0),
+                                       dayOf("2025-03-05", 0, 0, 1, 1),
+                                       dayOf("2025-03-06", 0, 0, 1, 0)}));
+}
+
 TEST(DailyTally, countsAtTheLargestValueStayThere) {
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     DailyTally tally;
     DailyTally::Day full("2025-03-04");
     // Every counter already holds the int64 maximum, so the records below would overflow if they
@@ -74,3 +108,16 @@
     // alerts() adds two maximal counts and still returns the maximum, not a wrapped value.
     EXPECT_EQ(full.alerts(), largest);
 }
+
+TEST(DailyTally, countsJustBelowTheLargestValueReachIt) {
+    DailyTally tally;
+    // Every counter has room for exactly one more, which the records below use up.
+    tally.days = {dayOf("2025-03-04", largest - 1, largest - 1, largest - 1, largest - 1)};
+    tally.recordCheck(PostureVerdict::slouching(0.6), march4(9, 0), utc);
+    tally.recordAlert(PostureVerdict::tooClose(1.3), march4(9, 0), utc);
+    tally.recordAlert(PostureVerdict::slouching(0.6), march4(9, 0), utc);
+    EXPECT_EQ(tally.days.at(0), dayOf("2025-03-04", largest, largest, largest, largest));
+    // A sum that still fits is exact, right up to the maximum.
+    EXPECT_EQ(dayOf("2025-03-04", largest - 2, 1, 0, 0).alerts(), largest - 1);
+    EXPECT_EQ(dayOf("2025-03-04", largest - 1, 1, 0, 0).alerts(), largest);
+}
